When the updater's public key is set up wrongly, parse_minisign_public_key answers "malformed public key" whatever the mistake is. Whoever prepares the build then has to decode the key by hand to find the fault. The error should keep that wording at its start and then say what is wrong, including when the key file's plain text or its key line alone was given. The same keys must be accepted as today.

parse_minisign_public_key expects the Base64 of the whole key file and refuses bad input at three points: the outer decode, the check of the line count and comment prefix, and the check of the key line. Each of these returns the same string, "malformed public key". key_from_line loses detail as well, because it returns std::nullopt both for a key line that does not decode to 42 bytes and for one whose algorithm tag is not "Ed". The updater passes settings_.pubkey to this function, so the input is a build setting, and a mistake in it is a preparation error that a precise message would settle quickly.

I keep the checks as they are and give each its own reason. key_from_line changes its return type to std::expected with a std::string error, which fits the rest of the API and lets the two causes travel up. In the parser, malformed becomes a small lambda that puts "malformed public key: " before a reason, so the familiar words still open the message. I could return a complete message from key_from_line instead, but the same prefix would then be written in two functions. Accepting the wrong forms outright would be friendlier still, but the header defines `text` as the Base64 of the whole file, and I do not want to widen that contract for the sake of a message.

Two mistakes deserve their own wording. If someone pastes the key file's plain text, the decode fails because the comment prefix contains spaces and a colon, so I test for that prefix in the failure branch. If someone pastes only the key line, it is itself valid Base64, so the decode succeeds and a line-count message would mislead. Calling key_from_line on `text` recognises that case. This cannot refuse a good key, because a bare key line decodes to bytes starting with "Ed", whereas an accepted file must start with the untrusted comment prefix.

For an empty string, the present code decodes zero bytes, gets zero lines and returns "malformed public key". With the change it returns "malformed public key: expected 2 lines but found 0". A valid key line given alone also returns just "malformed public key" today, and afterwards the message says that this is the key line alone and not the Base64 of the whole key file. A key file that ends in an extra blank line is still refused, now with a count of 3.

The error text is the only thing a caller can notice. The failure for libsodium initialisation keeps its message, and a successful parse still returns the same key. Any code that compares the whole old string for equality would need adjusting, so the updater's handling of this error still has to be checked. The existing test that expects bad keys to be refused should hold, since the set of accepted inputs does not move. New tests should pin the reason for an empty string, plain file text, a bare key line, a wrong first line and a key line with another algorithm tag, and check that each message begins with "malformed public key".

@@ -61,10 +61,13 @@
   return lines;
 }
 
-std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
+// The error is the bare reason; parse_minisign_public_key puts its own prefix before it.
+std::expected<MinisignPublicKey, std::string> key_from_line(std::string_view line) {
   // 42 bytes: the two-byte algorithm "Ed", an 8-byte key id, then the 32-byte Ed25519 key.
   auto raw = base64_exact(line, 42);
-  if (!raw || std::memcmp(raw->data(), "Ed", 2) != 0) return std::nullopt;
+  if (!raw) return std::unexpected(std::string("the key line is not the Base64 of 42 bytes"));
+  if (std::memcmp(raw->data(), "Ed", 2) != 0)
+    return std::unexpected(std::string("unsupported key algorithm"));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -74,7 +77,9 @@
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  const std::string malformed = "malformed public key";
+  const auto malformed = [](const std::string& why) {
+    return std::unexpected("malformed public key: " + why);
+  };
   if (!sodium_ready()) return std::unexpected(std::string("libsodium could not be initialised"));
   // Decoded Base64 is always shorter than its text, so text.size() + 1 bytes hold the result.
   std::vector<char> decoded(text.size() + 1);  // never empty: libsodium wants a buffer even for ""
@@ -83,13 +88,20 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(),
                         text.size(), nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    return std::unexpected(malformed);
+    // The file's own text always ends up here: its comment prefix holds characters outside Base64.
+    return malformed(text.starts_with(kUntrusted) ? "this is the text of the key file, not its Base64"
+                                                  : "not valid Base64");
+  // The key line is Base64 too, so it decodes when given alone; no accepted file starts with "Ed".
+  if (key_from_line(text))
+    return malformed("this is the key line alone, not the Base64 of the whole key file");
   auto lines = split_lines(std::string_view(decoded.data(), len));
   // Exactly the comment line and the key line: a file ending in an extra blank line splits into
   // three lines and is refused.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::unexpected(malformed);
+  if (lines.size() != 2) return malformed("expected 2 lines but found " + std::to_string(lines.size()));
+  if (!lines[0].starts_with(kUntrusted))
+    return malformed("the first line does not start with \"" + std::string(kUntrusted) + "\"");
   auto key = key_from_line(lines[1]);
-  if (!key) return std::unexpected(malformed);
+  if (!key) return malformed(key.error());
   return *key;
 }
 
